The display name checks all run as one test, so a failure in the drive rows looks the same in a test summary as one in the verbatim or device rows. Please make each family of paths in the table report under its own test name, with the existing expectations kept. The single old test name may go. While there, pin down a few neighbouring paths: names and ".." after a drive-relative, root or device prefix, "." after a device or a rooted path, an empty server with two components, '/' past a verbatim share, a bare slash-written "?" share, and non-ASCII shares and drive-relative names.

The whole path grammar is exercised by one test, `DisplayName.FollowsWindowsPathGrammar`. It declares a local `Case` struct, fills one `cases` array, and loops over it with `EXPECT_EQ`. The array is divided only by comments such as "Relative paths." and "Devices.". Those comments help someone reading the source, but GoogleTest knows nothing about them, so the division is lost as soon as the test runs.

The effect is easiest to see with an example. Suppose `display_name` stops returning "name" for `//./pipe/name`. Today the failing test is `DisplayName.FollowsWindowsPathGrammar`, with the message "path: //./pipe/name". If a plain relative path such as `/a//b//` breaks instead, the failing test has the same name. The message does show the path, but the summary cannot say whether one family of paths broke or several did, and a filter cannot select only one family.

I want the families to be tests in their own right: `Drives`, `RelativePaths`, `NetworkShares`, `VerbatimPaths`, `Devices` and `NonAsciiNames`, all still in the `DisplayName` suite. With that in place, the broken `//./pipe/name` is reported under `DisplayName.Devices`, and the broken `/a//b//` under `DisplayName.RelativePaths`. The "path: " text in the message stays as it is, since it still identifies the row.

Repeating the struct and the loop in six tests would be noisy, so both move to namespace scope. `Case` keeps its two `std::string_view` members, and a small helper, `expect_shown`, takes a `std::initializer_list<Case>` and runs the same comparison. Each test body is then a single call with its rows. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad row still does not hide the rows after it in the same family.

I considered `SCOPED_TRACE` with a family label inside the existing loop, and also a label field in `Case`. Either would improve the message, but the test would still pass or fail as one unit and could not be filtered by family. A parameterised suite would go further and give each row its own test, but paths full of backslashes and dots do not make valid test names, so I would need a naming function for little benefit. Plain tests with one shared helper are enough.

An initializer list suits the table because the rows can keep their present form and indentation inside the call. The list's backing array lives until the call finishes, and the views in it refer to string literals, so nothing dangles while the helper runs. The only new dependency is the standard `<initializer_list>` header, which I include directly instead of relying on GoogleTest to bring it in.

The ends of the families are also where a few neighbouring combinations deserve a row. The drive rows end with `C:..\`, which shows the whole path because ".." names nothing. The natural companion is `C:..\x`, where an ordinary component follows and the expected result is "x". Among the rooted paths, `\..` should come back whole, just as `\.` does, while `/a//b/./` should give "b": both the trailing separator and the "." are skipped before the name is found.

For network shares, `\\\name` records that an empty server is not a prefix. With only one component after the slashes, that row does not show what happens when something resembling a share follows as well. `\\\server\share` covers that: since there is no prefix, "share" is an ordinary last component and is the expected name. By contrast, `//?/C:` does have a server and a share, because a marker written with '/' means a network share called "?". With nothing after the share, the whole path is expected.

The verbatim and device rows mark an important difference between the two families. In a verbatim path only the backslash separates, so `\\?\UNC\server\share\dir\a/b` should show "a/b" even though the name sits below a share. A device path treats '/' as a separator, as the row for `\\.\pipe\dir/name` states, and it skips "." like any other non-verbatim path. So `\\.\pipe\name\.` should give "name", while `\\.\pipe\..` has no ordinary component at its end and is expected back whole.

The non-ASCII rows use names inside directories. I add a share whose server and share names are both non-ASCII, which must come back whole with its trailing separator, and a drive-relative name directly after `C:`. Both follow from treating the bytes as opaque between separators. In these ordinary literals I have to watch the hex escapes: each one is followed by a backslash or the closing quote, so no escape can absorb a following hex digit.

The new expectations rest on the documented contract of `display_name`: it returns the last ordinary component, or the whole path for roots, shares, ".." and a verbatim ".". They also rest on the rules that the neighbouring rows already state, so `display_name` itself should need no change. One visible consequence is that the name `FollowsWindowsPathGrammar` disappears. A script that filters on that exact name would have to use `DisplayName.*` instead; I think such a script is unlikely, but it is worth checking. What matters in review is that the old rows survive in their families and that each comment about separators or "." still stands beside the rows it describes.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace dropsum {
 namespace {
 
-TEST(DisplayName, FollowsWindowsPathGrammar) {
-  struct Case {
-    std::string_view path;
-    std::string_view shown;
-  };
-  const Case cases[] = {
-      // Drives.
+struct Case {
+  std::string_view path;
+  std::string_view shown;
+};
+
+// Checks the name shown for each path; a failure does not stop later cases.
+void expect_shown(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_name(c.path), c.shown) << "path: " << c.path;
+  }
+}
+
+TEST(DisplayName, Drives) {
+  expect_shown({
       {R"(C:\Users\me\report.pdf)", "report.pdf"},
       {R"(C:\Users\me\photos\)", "photos"},  // trailing separator skipped
       {R"(C:\)", R"(C:\)"},                   // root: nothing to name
@@ -29,7 +38,12 @@
       {R"(C:.\)", R"(C:.\)"},                 // ... so "C:." is not a name
       {R"(C:.\x)", "x"},
       {R"(C:..\)", R"(C:..\)"},               // drive prefix keeps "C:" off ".."
-      // Relative paths.
+      {R"(C:..\x)", "x"},
+  });
+}
+
+TEST(DisplayName, RelativePaths) {
+  expect_shown({
       {"", ""},
       {"report.pdf", "report.pdf"},
       {R"(dir\sub/file.txt)", "file.txt"},    // both separators
@@ -46,7 +60,13 @@
       {R"(\.)", R"(\.)"},
       {R"(\x)", "x"},
       {"/a//b//", "b"},
-      // Network shares.
+      {"/a//b/./", "b"},                      // separator and "." both skipped
+      {R"(\..)", R"(\..)"},
+  });
+}
+
+TEST(DisplayName, NetworkShares) {
+  expect_shown({
       {R"(\\server\share\dir\a.txt)", "a.txt"},
       {R"(\\server\share)", R"(\\server\share)"},
       {R"(\\server\share\)", R"(\\server\share\)"},
@@ -59,7 +79,14 @@
       {R"(\\server\)", "server"},
       {R"(\\)", R"(\\)"},
       {R"(\\\name)", "name"},                 // empty server: not a prefix
-      // Verbatim paths: only '\' separates, "." is not skipped.
+      {R"(\\\server\share)", "share"},        // ... even with two components
+  });
+}
+
+// Only '\' separates in a verbatim path, and "." is not skipped.
+TEST(DisplayName, VerbatimPaths) {
+  expect_shown({
+      {R"(\\?\UNC\server\share\dir\a/b)", "a/b"},
       {R"(\\?\C:\x\y.bin)", "y.bin"},
       {R"(\\?\C:\a/b)", "a/b"},
       {R"(\\?\C:\dir\.)", R"(\\?\C:\dir\.)"},
@@ -81,21 +108,32 @@
       {"//?/C:/x", "x"},
       {"//?/C:/dir/.", "dir"},
       {R"(\\?/C:\a/b)", "b"},
-      // Devices.
+      {"//?/C:", "//?/C:"},                   // the share alone
+  });
+}
+
+TEST(DisplayName, Devices) {
+  expect_shown({
       {R"(\\.\COM1)", R"(\\.\COM1)"},
       {"//./COM1", "//./COM1"},
       {R"(\\.\COM1\)", R"(\\.\COM1\)"},
       {R"(\\.\pipe\name)", "name"},
       {"//./pipe/name", "name"},              // '/' ends a device name
       {R"(\\.\pipe\dir/name)", "name"},       // and separates after it
-      // Non-ASCII names are plain bytes between separators.
+      {R"(\\.\pipe\name\.)", "name"},         // "." skipped, unlike verbatim
+      {R"(\\.\pipe\..)", R"(\\.\pipe\..)"},
+  });
+}
+
+// Non-ASCII names are plain bytes between separators.
+TEST(DisplayName, NonAsciiNames) {
+  expect_shown({
       {"C:\\Users\\\xe6\x88\x91\\\xe6\x96\x87\xe4\xbb\xb6.txt", "\xe6\x96\x87\xe4\xbb\xb6.txt"},
       {"D:\\donn\xc3\xa9" "es\\", "donn\xc3\xa9" "es"},
       {"\\\\?\\C:\\\xce\xb1\\.", "\\\\?\\C:\\\xce\xb1\\."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(display_name(c.path), c.shown) << "path: " << c.path;
-  }
+      {"\\\\\xce\xb1\\\xce\xb2\\", "\\\\\xce\xb1\\\xce\xb2\\"},  // a share
+      {"C:\xce\xb1", "\xce\xb1"},             // drive-relative
+  });
 }
 
 }  // namespace
